The tests for the alarm plugin exercise initialize, the menu interface and the widget on plugin objects they construct themselves. They do not take the instance loaded from the library through the steps a host performs. The suite should cover those steps on the loaded instance: the menu interface given before or after initialize, use through the application interface alone, a container that takes over the widget, and a new instance after deletion. State must not leak between tests. The tests should also notice a plugin that shows the menu when it should only store it.

The initialize calls in these tests act on objects the test builds: widgetOnlyAfterInitialize and secondInitializeLeavesFirstWidget work on local plugin objects, and deletingThePluginKeepsTheWidget creates its own with new. The loader test ends with casts, comparing the result of qobject_cast with a static_cast. A host does more than cast. It loads the library, takes the instance, hands over its menu interface, initializes the plugin and places the widget. That sequence on the loaded instance is what I want to pin down.

There is a smaller gap in FakeMenu. Its closeMenu increments closed, but showStatusIndicatorMenu has an empty body. In menuInterfaceStored the comment claims that the menu is neither closed nor shown, yet the check adds up only menu.closed and other.closed. Half of the claim is therefore untested.

A concrete case shows it. Suppose setStatusIndicatorMenuInterface called showStatusIndicatorMenu on the interface it receives. The test sets menu and then other, so each would be shown once. Under the present lines both closed counters stay at 0, the sum is 0 and the test passes. With a shown counter, menu.shown + other.shown is 2, the comparison with 0 fails, and the comment is finally backed by a check.

Using the loaded instance raises a problem that local objects do not have, because the library hands out one shared object until it is deleted. At present that object is deleted only midway through oneInstanceUntilDeleted and in cleanupTestCase, once at the end of the run. As soon as one test stores a menu interface or initializes the shared instance, the next test inherits that state. Worse, the stored pointer would refer to a FakeMenu on a stack frame that has already ended.

The two orders I want to test make this visible. The first row stores &menu in the shared instance. If the instance survived, the second row would begin with a non-null statusIndicatorMenuInterface(), and its opening comparison with nullptr would fail although the plugin is correct. Deleting the instance after each test function and data row makes both rows start from null.

So I turn cleanupTestCase into the cleanup slot, which QtTest runs after each test function and each data row. The body can stay: m_instance() makes an instance when none is live, so the delete always has an object. The last test is followed by cleanup as well, so nothing remains for a separate final step. The alternative is a delete at the end of each new test, but a failing QVERIFY returns early and would skip it, and one failure could then cause misleading ones later.

The checks on the widget itself currently sit inline in widgetOnlyAfterInitialize: class name, missing parent item, item style and the title "Alarms". The host tests need the same set, so I move them into checkAlarmItem and call it from there too. No check is lost, and the comparison of a repeated widget() call with the first result remains in the test. One trap is that a failed QVERIFY leaves only the helper, so every caller has to ask QTest::currentTestFailed() and return before it uses the widget.

hostSession goes through QPluginLoader and the menu extension interface, with one row per order. Both rows finish with the same expectations: the stored interface is &menu, widget() still returns the widget that initialize made, and the fake menu has been neither closed nor shown. In the row where the interface arrives late, a QSignalSpy on contentChanged also shows that storing it leaves the visible item alone. The setter is documented as keeping the host's interface for the item's tap, so this is what a host would expect.

A host may also know only VApplicationExtensionInterface, which declares initialize and widget but nothing about a menu. applicationInterfaceIsEnough covers that host: it gets the same kind of item, and statusIndicatorMenuInterface() stays null because no one has set it. This matters because the plugin must not require a menu interface in order to produce its widget.

Ownership deserves its own test. The widget comes without a parent item, so a host will put it into its own container. In hostContainerOwnsTheWidget I reparent it below a QGraphicsWidget in a scene, confirm that the plugin still reports it, and then delete the container. The QPointer must become null. I do not call widget() at that point, since the plugin presumably holds a plain pointer to the deleted object. Instead I initialize again and check that a new item arrives, as a host rebuilding its menu would need.

freshInstanceStartsEmpty looks at deletion on a used instance. After the delete, the same loader must hand out an object that m_instance() also returns, with no widget and no menu interface. I compare state rather than addresses between the old and new plugin, because the new one may reuse the freed memory. The two widgets are both alive at the same time, so comparing their pointers is sound.

Plugin objects should also not share state through the library. loadedInstanceKeepsItsOwnState uses the loaded instance next to a local AlarmPlugin, each with its own FakeMenu. After the first is set up, the second must still report null for both the menu interface and the widget. After both are set up, each must return its own menu, and the widgets must differ.

Two existing tests gain from the same view. secondInitializeLeavesFirstWidget now gives the plugin a menu first, so it also shows that a repeated initialize keeps that interface and does not call it. deletingThePluginKeepsTheWidget checks only that the pointer survives. I add that the surviving item keeps its subtitle, still passes the common checks and emits no contentChanged while the plugin goes away.

I deliberately leave out a tap on the item. AlarmWidget describes a tap as opening the clock application and closing the menu, and whether the menu closes when that application cannot be started on the private bus still has to be checked. An expectation about it here would rest on a guess. The other expectations concern pointers, stored text and call counts, none of which needs the event loop, so the new tests should not depend on timing.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The statusindicatormenu-alarms developers
 // SPDX-License-Identifier: LGPL-2.1-or-later
 
+#include <QGraphicsScene>
 #include <QJsonObject>
 #include <QLibrary>
 #include <QPluginLoader>
@@ -26,13 +27,14 @@
 using InstanceFunction = QObject *(*)();
 using VerificationFunction = const char *(*)();
 
-// closeMenu only counts calls and showStatusIndicatorMenu does nothing, so menuInterfaceStored can
-// show that storing a menu interface never closes it.
+// Both functions only count their calls, so the tests can show that neither storing a menu
+// interface nor initializing the plugin closes or shows the menu.
 class FakeMenu : public VStatusIndicatorMenuInterface
 {
 public:
     int closed = 0;
-    void showStatusIndicatorMenu() override {}
+    int shown = 0;
+    void showStatusIndicatorMenu() override { ++shown; }
     void closeMenu() override { ++closed; }
 };
 
@@ -44,7 +46,7 @@
 
 private slots:
     void initTestCase();
-    void cleanupTestCase();
+    void cleanup();
 
     void oneInstanceUntilDeleted();
     void pluginMetaData();
@@ -59,7 +61,16 @@
     void menuInterfaceStored();
     void deletingThePluginKeepsTheWidget();
 
+    void hostSession_data();
+    void hostSession();
+    void applicationInterfaceIsEnough();
+    void hostContainerOwnsTheWidget();
+    void freshInstanceStartsEmpty();
+    void loadedInstanceKeepsItsOwnState();
+
 private:
+    void checkAlarmItem(QGraphicsWidget *widget);
+
     TestBus m_bus;
     QTemporaryDir m_dir;
     // TEST_PLUGIN_PATH comes from the build; the test loads the plugin library straight from that
@@ -88,7 +99,9 @@
     QVERIFY(m_instance);
 }
 
-void AlarmPluginTest::cleanupTestCase()
+// Runs after every test function and data row: the library's instance is shared, so a menu
+// interface or widget that one test leaves in it must not reach the next.
+void AlarmPluginTest::cleanup()
 {
     // Calling m_instance here makes an instance if none is live, so the delete always has an
     // object to remove.
@@ -215,6 +228,165 @@
     QCOMPARE(qobject_cast<AlarmPlugin *>(object), static_cast<AlarmPlugin *>(object));
 }
 
+// What a host gets from widget(): an AlarmWidget without a parent item, with icon and subtitle,
+// titled in the locale that initTestCase sets. A failed check only leaves this function, so callers
+// return when QTest::currentTestFailed().
+void AlarmPluginTest::checkAlarmItem(QGraphicsWidget *widget)
+{
+    QVERIFY(widget);
+    QCOMPARE(widget->metaObject()->className(), "AlarmWidget");
+    QCOMPARE(widget->parentItem(), nullptr);
+    auto *item = qobject_cast<VBasicListItem *>(widget);
+    QVERIFY(item);
+    QCOMPARE(item->itemStyle(), VBasicListItem::IconWithTitleAndSubtitle);
+    QCOMPARE(item->title(), QStringLiteral("Alarms"));
+}
+
+void AlarmPluginTest::hostSession_data()
+{
+    QTest::addColumn<bool>("menuFirst");
+    QTest::addRow("menu interface before initialize") << true;
+    QTest::addRow("menu interface after initialize") << false;
+}
+
+// The host's steps on the loaded instance. The order of the two calls makes no difference to what
+// the host ends up with.
+void AlarmPluginTest::hostSession()
+{
+    QFETCH(bool, menuFirst);
+    QPluginLoader loader(QStringLiteral(TEST_PLUGIN_PATH));
+    auto *extension = qobject_cast<VStatusIndicatorMenuExtensionInterface *>(loader.instance());
+    QVERIFY2(extension, qPrintable(loader.errorString()));
+    auto *plugin = qobject_cast<AlarmPlugin *>(loader.instance());
+    QVERIFY(plugin);
+    QCOMPARE(plugin->statusIndicatorMenuInterface(), nullptr);
+    QCOMPARE(extension->widget(), nullptr);
+
+    FakeMenu menu;
+    if (menuFirst)
+        extension->setStatusIndicatorMenuInterface(menu);
+    QVERIFY(extension->initialize(QStringLiteral("statusindicatormenu")));
+    QGraphicsWidget *widget = extension->widget();
+    checkAlarmItem(widget);
+    if (QTest::currentTestFailed())
+        return;
+
+    // A menu interface that arrives late is stored without touching the item.
+    QSignalSpy touched(qobject_cast<VBasicListItem *>(widget), &VBasicListItem::contentChanged);
+    if (!menuFirst)
+        extension->setStatusIndicatorMenuInterface(menu);
+    QCOMPARE(touched.count(), 0);
+    QCOMPARE(plugin->statusIndicatorMenuInterface(), &menu);
+    QCOMPARE(extension->widget(), widget);
+    QCOMPARE(menu.closed, 0);
+    QCOMPARE(menu.shown, 0);
+    delete widget;
+}
+
+// A host that knows only the application interface gets the same item, without ever giving the
+// plugin a menu interface.
+void AlarmPluginTest::applicationInterfaceIsEnough()
+{
+    QPluginLoader loader(QStringLiteral(TEST_PLUGIN_PATH));
+    auto *application = qobject_cast<VApplicationExtensionInterface *>(loader.instance());
+    QVERIFY2(application, qPrintable(loader.errorString()));
+    QCOMPARE(application->widget(), nullptr);
+    QVERIFY(application->initialize(QString()));
+    QGraphicsWidget *widget = application->widget();
+    checkAlarmItem(widget);
+    if (QTest::currentTestFailed())
+        return;
+
+    auto *plugin = qobject_cast<AlarmPlugin *>(loader.instance());
+    QVERIFY(plugin);
+    QCOMPARE(plugin->widget(), widget);
+    QCOMPARE(plugin->statusIndicatorMenuInterface(), nullptr);
+    delete widget;
+}
+
+// The host places the widget below an item of its own, and the widget then goes with that item.
+// The plugin can make another one afterwards.
+void AlarmPluginTest::hostContainerOwnsTheWidget()
+{
+    auto *plugin = static_cast<AlarmPlugin *>(m_instance());
+    QVERIFY(plugin->initialize(QString()));
+    QPointer<QGraphicsWidget> widget = plugin->widget();
+    checkAlarmItem(widget);
+    if (QTest::currentTestFailed())
+        return;
+
+    QGraphicsScene scene;
+    auto *container = new QGraphicsWidget;
+    scene.addItem(container);
+    widget->setParentItem(container);
+    QCOMPARE(widget->parentItem(), static_cast<QGraphicsItem *>(container));
+    QCOMPARE(widget->scene(), &scene);
+    QCOMPARE(plugin->widget(), widget.data());
+    delete container;
+    QVERIFY(!widget);
+
+    QVERIFY(plugin->initialize(QString()));
+    QGraphicsWidget *next = plugin->widget();
+    checkAlarmItem(next);
+    if (QTest::currentTestFailed())
+        return;
+    delete next;
+}
+
+// Deleting a used instance leaves nothing of its state to the one that the loader makes next.
+void AlarmPluginTest::freshInstanceStartsEmpty()
+{
+    QPluginLoader loader(QStringLiteral(TEST_PLUGIN_PATH));
+    auto *used = qobject_cast<AlarmPlugin *>(loader.instance());
+    QVERIFY2(used, qPrintable(loader.errorString()));
+    FakeMenu menu;
+    used->setStatusIndicatorMenuInterface(menu);
+    QVERIFY(used->initialize(QString()));
+    QPointer<QGraphicsWidget> left = used->widget();
+    QVERIFY(left);
+
+    delete used;
+    auto *fresh = qobject_cast<AlarmPlugin *>(loader.instance());
+    QVERIFY(fresh);
+    QCOMPARE(static_cast<QObject *>(fresh), m_instance());
+    QCOMPARE(fresh->statusIndicatorMenuInterface(), nullptr);
+    QCOMPARE(fresh->widget(), nullptr);
+
+    QVERIFY(fresh->initialize(QString()));
+    QGraphicsWidget *widget = fresh->widget();
+    checkAlarmItem(widget);
+    if (QTest::currentTestFailed())
+        return;
+    // Both widgets are alive here, so their addresses must differ.
+    QVERIFY(left);
+    QVERIFY(widget != left.data());
+    delete widget;
+    delete left.data();
+}
+
+// The menu interface and the widget belong to one plugin object, not to the library.
+void AlarmPluginTest::loadedInstanceKeepsItsOwnState()
+{
+    auto *loaded = static_cast<AlarmPlugin *>(m_instance());
+    AlarmPlugin other;
+    FakeMenu loadedMenu;
+    FakeMenu otherMenu;
+    loaded->setStatusIndicatorMenuInterface(loadedMenu);
+    QVERIFY(loaded->initialize(QString()));
+    QCOMPARE(other.statusIndicatorMenuInterface(), nullptr);
+    QCOMPARE(other.widget(), nullptr);
+
+    QGraphicsWidget *loadedWidget = loaded->widget();
+    other.setStatusIndicatorMenuInterface(otherMenu);
+    QVERIFY(other.initialize(QString()));
+    QCOMPARE(loaded->statusIndicatorMenuInterface(), &loadedMenu);
+    QCOMPARE(other.statusIndicatorMenuInterface(), &otherMenu);
+    QCOMPARE(loaded->widget(), loadedWidget);
+    QVERIFY(other.widget() != loadedWidget);
+    delete other.widget();
+    delete loadedWidget;
+}
+
 void AlarmPluginTest::widgetOnlyAfterInitialize_data()
 {
     QTest::addColumn<QString>("argument");
@@ -232,14 +404,10 @@
     QCOMPARE(interface.widget(), nullptr);
     QVERIFY(interface.initialize(argument));
     QGraphicsWidget *widget = interface.widget();
-    QVERIFY(widget);
-    QCOMPARE(widget->metaObject()->className(), "AlarmWidget");
-    QCOMPARE(widget->parentItem(), nullptr);
+    checkAlarmItem(widget);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(interface.widget(), widget);
-    auto *item = qobject_cast<VBasicListItem *>(widget);
-    QVERIFY(item);
-    QCOMPARE(item->itemStyle(), VBasicListItem::IconWithTitleAndSubtitle);
-    QCOMPARE(item->title(), QStringLiteral("Alarms"));
     delete widget;
 }
 
@@ -248,6 +416,8 @@
 void AlarmPluginTest::secondInitializeLeavesFirstWidget()
 {
     AlarmPlugin plugin;
+    FakeMenu menu;
+    plugin.setStatusIndicatorMenuInterface(menu);
     QVERIFY(plugin.initialize(QString()));
     QPointer<QGraphicsWidget> first = plugin.widget();
     auto *firstItem = qobject_cast<VBasicListItem *>(first.data());
@@ -264,6 +434,9 @@
     QCOMPARE(firstItem->title(), title);
     QCOMPARE(firstItem->subtitle(), subtitle);
     QCOMPARE(touched.count(), 0);
+    // The menu interface outlasts both calls, and neither of them uses it.
+    QCOMPARE(plugin.statusIndicatorMenuInterface(), &menu);
+    QCOMPARE(menu.closed + menu.shown, 0);
     delete second;
     delete first.data();
 }
@@ -282,6 +455,7 @@
     QCOMPARE(plugin.statusIndicatorMenuInterface(), &other);
     // Storing is all: the menu is neither closed nor shown by it.
     QCOMPARE(menu.closed + other.closed, 0);
+    QCOMPARE(menu.shown + other.shown, 0);
 }
 
 // The QPointer would become null if deleting the plugin also destroyed the widget; since the
@@ -291,8 +465,18 @@
     auto *plugin = new AlarmPlugin;
     QVERIFY(plugin->initialize(QString()));
     QPointer<QGraphicsWidget> widget = plugin->widget();
+    auto *item = qobject_cast<VBasicListItem *>(widget.data());
+    QVERIFY(item);
+    const QString subtitle = item->subtitle();
+    QSignalSpy touched(item, &VBasicListItem::contentChanged);
     delete plugin;
     QVERIFY(widget);
+    // It is still the whole item, with nothing in it changed.
+    checkAlarmItem(widget);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(item->subtitle(), subtitle);
+    QCOMPARE(touched.count(), 0);
     delete widget.data();
 }
 
